The in-process 150-word benchmarks, ours and espeak-ng's, report the cost per second of speech but not how long a listener waits before a long text starts to sound. Report that wait for both, averaged over the runs, so the two routes can be compared on it.

Both in-process benchmarks time the whole synthesis of the 150-word text, and `Report` turns the sum into `ms_per_speech_s`. Two routes with the same total can still feel very different: one may deliver sound early, while the other prepares the whole text first. The present counters cannot tell these apart. On our side the raw material already exists, because the benchmark's audio device has `stamped` and `first`, but `BM_Speak150InProcess` neither clears the flag nor reads the time. On the espeak-ng side `CountEspeak` only adds up samples.

I take the figure from the runs that are already made. A separate benchmark timed only up to the first sound would still have to wait for the rest of the text on every iteration, and the library would choose its iteration count from the short time, so it could run for long. I give `Report` a last parameter, `untilFirst`, with a default of 0. The whole-process benchmarks, which have no view of the first sound, then keep their call and get no new counter.

Suppose ten iterations take 2 s in all for 50 s of speech, and their first sounds come after 0.5 s in all. The present lines give `speech_s` 50 and `ms_per_speech_s` 4. The new lines give the same two values plus `first_sound_ms` 50. The elapsed time `s` is still taken before the new sum is updated, so the added arithmetic stays outside it. What falls inside is one clock reading per run and, for espeak-ng, a small comparison in each callback.

A run without sound must not use a stale time, so our side adds to the sum only when `stamped` is set, and the espeak-ng side only when samples have arrived. The callback takes the time only for a positive `n` while the count is still zero, so an empty call does not pass for sound. If no run gives any sound, the sum stays zero and the counter is left out, just as the ratio is without speech. A check should find `first_sound_ms` on both in-process benchmarks, positive and no larger than the mean iteration time, and absent from the whole-process ones.

@@ -2,8 +2,9 @@
 // to the first image handed to the wave player for a one-word text; the
 // cost of one mbrola run per text; and a 150-word text through our front
 // end and mbrola against espeak-ng's own br4 route (-v mb-br4), per second
-// of speech: in the process (the engine started, libespeak-ng initialised)
-// and as whole processes writing the same text to a file.
+// of speech: in the process (the engine started, libespeak-ng initialised),
+// where the wait for the first sound is given too, and as whole processes
+// writing the same text to a file.
 #include <benchmark/benchmark.h>
 
 #include <espeak-ng/speak_lib.h>
@@ -123,10 +124,14 @@
 // `seconds` is the sum over all iterations, `speech` the length of one run. Ten iterations taking
 // 2 s in all for 50 s of speech give 1000 * 2 / 10 / 50 = 4 ms per second of speech. With no
 // speech the ratio is left out rather than divided by zero.
-void Report(benchmark::State& state, double seconds, double speech) {
+// `untilFirst` is the sum over all iterations of the time to the first sound; zero, where it is
+// not measured or nothing sounded, leaves its counter out.
+void Report(benchmark::State& state, double seconds, double speech, double untilFirst = 0) {
   state.counters["speech_s"] = speech;
   if (speech > 0 && state.iterations() > 0)
     state.counters["ms_per_speech_s"] = 1000 * seconds / static_cast<double>(state.iterations()) / speech;
+  if (untilFirst > 0 && state.iterations() > 0)
+    state.counters["first_sound_ms"] = 1000 * untilFirst / static_cast<double>(state.iterations());
 }
 
 void BM_Speak150InProcess(benchmark::State& state) {
@@ -134,26 +139,31 @@
   // Our engine is given the text in code page 1252; espeak-ng below gets the same file as UTF-8.
   const std::string text = host::Utf8ToCp1252(ReadText(std::string(ZELTRA_BENCH_TEXTS) + "/texto_150.txt"));
   double seconds = 0;
+  double untilFirst = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // Cleared for each run, so the count kept after the loop is that of the last run alone.
     audio->bytes = 0;
+    audio->stamped = false;
     const auto start = Clock::now();
     engines::EngineSpeak(text);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
+    if (audio->stamped) untilFirst += std::chrono::duration<double>(audio->first - start).count();
     bytes = audio->bytes;
   }
   // At 32000 bytes a second, 1,600,000 bytes count as 50 s of speech.
-  Report(state, seconds, static_cast<double>(bytes) / 32000.0);
+  Report(state, seconds, static_cast<double>(bytes) / 32000.0, untilFirst);
 }
 BENCHMARK(BM_Speak150InProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The callback is a plain function without state of its own, so its count is kept here and cleared
 // before each run.
 std::uint64_t gEspeakSamples = 0;
+Clock::time_point gEspeakFirst;  // when the first samples of a run came
 int CountEspeak(short*, int n, espeak_EVENT*) {
+  if (gEspeakSamples == 0 && n > 0) gEspeakFirst = Clock::now();
   gEspeakSamples += static_cast<std::uint64_t>(n);
   // Zero asks espeak-ng to go on; one would break off the synthesis.
   return 0;
@@ -171,6 +181,7 @@
   espeak_SetSynthCallback(CountEspeak);
   const std::string text = ReadText(std::string(ZELTRA_BENCH_TEXTS) + "/texto_150.txt");
   double seconds = 0;
+  double untilFirst = 0;
   std::uint64_t samples = 0;
   for (auto _ : state) {
     gEspeakSamples = 0;
@@ -182,8 +193,9 @@
     state.SetIterationTime(s);
     seconds += s;
     samples = gEspeakSamples;
-  }
-  Report(state, seconds, static_cast<double>(samples) / rate);
+    if (samples > 0) untilFirst += std::chrono::duration<double>(gEspeakFirst - start).count();
+  }
+  Report(state, seconds, static_cast<double>(samples) / rate, untilFirst);
 }
 BENCHMARK(BM_EspeakLibMbBr4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
